When AssignedUids::open gets no usable table from a hub, its message ends in a bare errno text. Several quite different failures therefore read the same: an answer without exactly one descriptor, a file not sealed against shrinking and a file that is too short are all "Protocol error". Whoever runs the hub cannot tell which step failed. Please make the message also say what went wrong at that point, with counts or sizes where they matter. A failed mapping should name the hub's path as well. Today's wording should remain as the beginning of each message, and the conditions for accepting a table should not change.

AssignedUids::open already has an error string for its caller, but the string loses most of what the code knows at the moment of failure. fetch returns only an int, and holdsATable returns only a bool. By the time open builds the text, it has the path and one errno, so the message is "the hub at", the path, "hands out no table of uids:" and whatever strerror says.

The worst case is -EPROTO. fetch returns it when the answer does not come with exactly one descriptor, and open assigns it when holdsATable says no. That bool in turn covers four conditions: the seals cannot be read, F_SEAL_SHRINK is absent, fstat fails, or the file is smaller than uidtable::Table. In addition, ask itself can return -EPROTO for something that is not a hub's answer. All of these come out as "Protocol error", although they call for different remedies.

The other codes are ambiguous too. HubConnection.h documents -ECONNREFUSED from receiving an answer as the hub having hung up, while the same code from connectTo would most naturally mean that nobody is listening. A hub that accepts the connection and then drops it on this request is a different situation from a dead socket, yet both read "Connection refused". The same holds for a timeout, which can probably come from either step, and for an errno that the hub itself sends in answer.status.

Take a hub that hands out a file of 4096 bytes, properly sealed against shrinking. Under the present lines fetch returns 0, holdsATable is false because 4096 is below sizeof(uidtable::Table), and the message ends in "Protocol error". The layout has 4096 buckets of 128 bytes each, so a table takes 524288 bytes. With the new lines the message ends in "Protocol error (its file has 4096 bytes, a table 524288)", which points directly at a mismatch in the layout.

As a second example, take a hub that answers with status 0 but attaches no descriptor. Today that is again "Protocol error". Afterwards it is "Protocol error (its answer came with 0 descriptors instead of one)". The plural is always right in that sentence, because the branch is reached only when the count differs from one.

I let fetch keep its int result and give it a std::string out-parameter for the detail, since open itself already reports through a std::string pointer. The alternative that the code suggests is to invent a distinct errno for each case, for example one for a short file. That would squeeze our own meanings into system codes, and strerror would then print a sentence about something else. A small struct with status and text would also work, but it would touch every return, including the successful one, for no gain.

For the file check, a bool is no longer enough, so holdsATable becomes faultOf, which returns the reason as a string, empty when the file is fine. I keep the order of the conditions: seals first, then the shrink seal, then fstat, then the size. The comparison is still unsigned against sizeof(uidtable::Table), so a file of exactly that size is accepted as before. Splitting the one expression into separate returns must not admit or reject any file differently, and it does not.

When fcntl or fstat fails there is a real errno, which today is thrown away. It is tempting to return it as the status, but that would replace "Protocol error" in the main part of the message with something like "Invalid argument". I prefer to keep -EPROTO as the status and put the system's text inside the detail. Then everything in the message up to the errno text stays what it is now, and anybody who compares its beginning still finds it.

The detail goes in parentheses at the end. fetch sets it on each path that returns a failure, so open never prints empty parentheses. On success fetch leaves it alone, and open then assigns the result of faultOf and turns a nonempty result into -EPROTO. The mmap failure has its own message, which currently does not say which hub's table it was. I append the path there in the same form, so that a process dealing with more than one hub can tell them apart.

For callers, the result itself does not change: open still returns null with a message in the same cases. The service manager falls back to geteuid() when it has no table, and that decision depends on the pointer and not on the text. I still have to check whether any test compares a complete message for equality, because the longer ending would matter there. Comparing a prefix or searching for a part of the present text keeps working.

A test should pin down the distinctions, not the whole sentences. A fake hub could answer with a refusal, with no descriptor, with two descriptors, with an unsealed memory file and with a sealed file one byte short of a table. Each time the pointer should be null, the message should begin as it does today, and the part in parentheses should differ between the cases. A sealed file of exactly the table's size should still open. The failing fstat and mmap branches are hard to provoke, so I would leave those to reading.

@@ -15,32 +15,59 @@
 namespace binderhost {
 namespace {
 
-/** Asks for the file; 0 or a negative errno. */
-int fetch(int place, unique_fd* out) {
+/** Asks for the file; 0 or a negative errno, and with the latter in `detail` what went wrong. */
+int fetch(int place, unique_fd* out, std::string* detail) {
     // The wait for the connection is bounded by kAnswerSeconds, and a nonzero result is returned
     // unchanged.
     unique_fd socket;
-    if (const int status = connectTo(place, kAnswerSeconds, &socket)) return status;
+    if (const int status = connectTo(place, kAnswerSeconds, &socket)) {
+        *detail = "while connecting to its socket";
+        return status;
+    }
     const frame::Header request{.kind = frame::Kind::AssignedUids};
     frame::Answer answer;
     std::vector<unique_fd> descriptors;
-    if (const int status = ask(socket.get(), request, &answer, &descriptors)) return status;
+    if (const int status = ask(socket.get(), request, &answer, &descriptors)) {
+        *detail = "while asking for the table";
+        return status;
+    }
     // A refusal from the hub is passed on as its own status. A reply without exactly one
     // descriptor is taken for -EPROTO.
-    if (answer.status) return answer.status;
-    if (descriptors.size() != 1) return -EPROTO;
+    if (answer.status) {
+        *detail = "the hub refused the request";
+        return answer.status;
+    }
+    if (descriptors.size() != 1) {
+        *detail = "its answer came with " + std::to_string(descriptors.size()) +
+                  " descriptors instead of one";
+        return -EPROTO;
+    }
     *out = std::move(descriptors.front());
     return 0;
 }
 
-/** Reading beyond the end of a file that could shrink would be fatal. */
-bool holdsATable(int file) {
+/**
+ * Why the file cannot be taken for a table; empty when it can. Reading beyond the end of a file
+ * that could shrink would be fatal.
+ */
+std::string faultOf(int file) {
     struct stat status {};
     // The file must be sealed against shrinking and hold at least one whole Table. Only then can
     // the mapping of sizeof(Table) made by open never touch pages past the end.
     const int seals = fcntl(file, F_GET_SEALS);
-    return seals >= 0 && (seals & F_SEAL_SHRINK) != 0 && fstat(file, &status) == 0 &&
-           static_cast<uint64_t>(status.st_size) >= sizeof(uidtable::Table);
+    if (seals < 0) {
+        return std::string("cannot read the seals of its file: ") + std::strerror(errno);
+    }
+    if ((seals & F_SEAL_SHRINK) == 0) return "its file is not sealed against shrinking";
+    if (fstat(file, &status)) {
+        return std::string("cannot read the size of its file: ") + std::strerror(errno);
+    }
+    const auto size = static_cast<uint64_t>(status.st_size);
+    if (size < sizeof(uidtable::Table)) {
+        return "its file has " + std::to_string(size) + " bytes, a table " +
+               std::to_string(sizeof(uidtable::Table));
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,11 +77,17 @@
     const unique_fd place = findHub(path, error);
     if (!place.ok()) return nullptr;
     unique_fd file;
-    int status = fetch(place.get(), &file);
-    // A file that fails these checks is reported like a protocol error, under the same message.
-    if (status == 0 && !holdsATable(file.get())) status = -EPROTO;
+    std::string detail;
+    int status = fetch(place.get(), &file, &detail);
+    // A file that fails these checks is reported like a protocol error; the detail tells which
+    // check it was.
+    if (status == 0) {
+        detail = faultOf(file.get());
+        if (!detail.empty()) status = -EPROTO;
+    }
     if (status) {
-        *error = "the hub at " + path + " hands out no table of uids: " + std::strerror(-status);
+        *error = "the hub at " + path + " hands out no table of uids: " + std::strerror(-status) +
+                 " (" + detail + ")";
         return nullptr;
     }
     // The mapping is read-only and shared, so it follows what the hub writes later. It outlives
@@ -62,7 +95,8 @@
     void* table = mmap(nullptr, sizeof(uidtable::Table), PROT_READ, MAP_SHARED, file.get(),
                        /*offset=*/0);
     if (table == MAP_FAILED) {
-        *error = std::string("cannot map the table of uids: ") + std::strerror(errno);
+        *error = std::string("cannot map the table of uids: ") + std::strerror(errno) +
+                 " (from the hub at " + path + ")";
         return nullptr;
     }
     return std::unique_ptr<const AssignedUids>(
